clearOf puts a window right of the anchor as soon as the minimum width fits there, even when that narrows the window and the left side has room for its full width. In that case it should open on the left, so it isn't squeezed needlessly.

Once the position below the anchor is ruled out, clearOf looks at the right side and asks only whether right is at least minimum.width(). If it is, the frame gets std::min(width, right) as its width and the function returns, so the left side is not considered at all. The header promises a window "as large as `window` when the room allows", and here the room does allow it, just on the other side.

Take a wanted width of 700, a minimum width of 300, 412 free on the right and 792 on the left. At present the test 412 >= 300 succeeds and the window opens on the right, 412 wide. With the change it opens on the left at its full 700, ending kWindowGap before the anchor. If the left has only 650 free, neither side holds 700, and the window stays on the right at 412 as it does now.

I considered always taking the side with more room, but then a few pixels of difference would move a window that is narrowed on both sides, which weakens the documented order for little gain. The right therefore gives way only when it is narrower than width and the left is at least width. The left branch needs no new condition: when the right meets the minimum but is skipped, left is at least width, which is greater than right, so it also meets the minimum. The vertical position and the height are the same expressions in both branches, so only the horizontal placement and the width differ.

A test should pin the 412/792 case, the 412/650 case that stays on the right, and the boundary where right equals width, which also stays on the right. sessionLayout places the chat through clearOf, so the chat can now open left of the main window when that window sits off centre. The header still lists right before left without this exception, so its wording should probably be refined separately.

@@ -19,6 +19,14 @@
     // For example, start 1800 and length 400 in an area from 0 with length 1920 gives 1520; a
     // length of 2000 gives -80, which is raised to 0.
     return std::max(start, areaStart);
+}
+
+// Whether a window of this width is narrowed on the right of an anchor but fits whole on the left,
+// given the room on both sides. When both sides narrow it, or neither does, the answer is no and the
+// right keeps its precedence.
+bool onlyLeftKeepsWidth(int width, int right, int left)
+{
+    return right < width && left >= width;
 }
 
 qint64 overlap(const QRect& a, const QRect& b)
@@ -75,10 +83,14 @@
         const QRect frame(centredX, anchor.bottom() + 1 + kWindowGap, width, std::min(height, below));
         return keptWithin(frame, area);
     }
-    if (right >= minimum.width()) {
+    // For example, a window 700 wide with 412 free on the right and 792 on the left goes left at its
+    // full width, although 412 may well meet the minimum.
+    if (right >= minimum.width() && !onlyLeftKeepsWidth(width, right, left)) {
         const QRect frame(anchor.right() + 1 + kWindowGap, levelY, std::min(width, right), height);
         return keptWithin(frame, area);
     }
+    // A right side that met the minimum and was passed over had less room than the left, so the left
+    // meets the minimum too.
     if (left >= minimum.width()) {
         const int w = std::min(width, left);
         const QRect frame(anchor.left() - kWindowGap - w, levelY, w, height);
